When a tool run in our tests goes wrong, the result should say how. Today a program that cannot be started is reported as not having ended within a minute, a crash carries no explanation, and a hung tool loses whatever it printed. Tell these three cases apart in the error text and keep the tool's output, so that a failed test can be diagnosed. Exit codes stay as they are.

RunTool treats a false result from waitForFinished(60000) as proof that the tool hung. QProcess also returns false there when the program could not be started at all, and in that case it returns without using up the minute. So a wrong path in `tool` produces the text "the tool did not end within a minute", which points the reader at a hang that never happened. Two other gaps sit beside it. The timeout branch returns before either output channel is read, so anything the hung tool had printed is lost. A crash sets exit_code to -1 but adds no word about it, so -1 with an empty err leaves the reader guessing.

QProcess already knows the difference. After the wait, error() is FailedToStart when the launch failed, and exitStatus() separates a crash from a normal end. I test for the failed start first and return there, because no output exists to read, and I put errorString() and the path of the tool into err. For a hang I still kill the process and wait, but then go on to the shared code that reads both channels. I store the result of the first wait in `ended`, because the kill itself makes the process look crashed, and a hang must not be described as a crash.

The explanation belongs in err, since that is already where the timeout text goes, and a new field in ToolRun would need a change to its declaration. As err can now hold the tool's own words too, a small helper, AddNote, puts the explanation on a line of its own. It inserts a newline only if the existing text is not empty and does not already end with one. A silent hang therefore gives exactly the same err as today.

Take a run with `tool` set to "/tmp/missing". Now it yields exit_code -1 and the sentence about the minute; afterwards it yields -1 and "the tool did not start: /tmp/missing: " followed by Qt's reason. Take a tool that writes "reading" to standard error without a newline and then hangs. Now err holds only the timeout sentence; afterwards it holds "reading", a newline and that sentence, and out keeps whatever went to standard output. A tool that ends normally with code 2 gives 2 and its unmodified output both before and after.

A test should pin down the failed start, as it is quick and needs only a path that does not exist: exit_code is -1 and err starts with "the tool did not start". It should not compare Qt's reason, whose wording can differ between versions. A crash can be tested with a small script that kills itself, expecting -1 and an err that ends with "the tool crashed". The hang costs a full minute per run, so I would check that one by hand rather than in CI.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace discmenu::tool::testing {
+
+namespace {
+
+// Puts a remark on how the run ended on its own line below the tool's errors.
+void AddNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += note;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   char name[] = "/tmp/discmenu-tool-test-XXXXXX";
@@ -65,15 +75,22 @@
   process.start(QString::fromStdString(tool), args);
   ToolRun run;
   // A tool that hangs fails its test (exit code -1) instead of holding CI.
-  if (!process.waitForFinished(60000)) {
+  const bool ended = process.waitForFinished(60000);
+  if (process.error() == QProcess::FailedToStart) {
+    run.err = "the tool did not start: " + tool + ": " + process.errorString().toStdString();
+    return run;
+  }
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    run.err = "the tool did not end within a minute";
-    return run;
   }
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A killed tool counts as hung, not as crashed.
+  const bool crashed = ended && process.exitStatus() != QProcess::NormalExit;
+  if (ended && !crashed) run.exit_code = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!ended) AddNote(&run.err, "the tool did not end within a minute");
+  if (crashed) AddNote(&run.err, "the tool crashed");
   return run;
 }
 
